The settings tests can miss two mistakes. The JSON checks use values where several switches are equal, so mixed-up keys can pass, and the answer form is compared only for default settings. The fallback for a wrongly typed field is described as per field, but the tests do not show that its correctly typed neighbours are kept. Please tie every switch to its own key in both JSON forms, on load and on save, show that one wrongly typed field leaves the others as stored, and check that saved settings are read back by a new application. Existing checks must stay.

The settings record has four boolean switches and an optional server. Each switch passes through several hand-written mappings between a field name and a JSON key. A mistake in such a mapping compiles without complaint, because every switch is a `bool`. The tests are therefore the place where a mix-up has to be caught, and I want to know which mix-ups the present checks let through.

I start with `KeepsEachFormsKeyOrder`. Its record has close_to_tray false, start_minimized true, show_badge false and notifications true. The expected text of `to_json_value` therefore has false for both closeToTray and showBadge, and true for both startMinimized and notifications. If the function wrote show_badge under closeToTray and close_to_tray under showBadge, the text would come out exactly the same. The check does pin the key order, but it cannot tell those two switches apart.

The answer form is weaker still. `settings_answer_json` is compared only for `Settings{}`, where serverUrl is null, startMinimized is false and the other three switches are true. A function that ignored its argument and always returned the default answer would pass. Nothing in this test shows that a server that is set reaches the answer at all. This matters because that JSON is the answer of set_settings, so a wrong value there would tell the page something other than what was stored.

The second weakness is in `SwitchesTakeOnlyJsonBooleans`. Its comment says that a wrongly typed field falls back to its own default. In the case that directly follows, however, all five fields have a wrong type or null, and the expected value is `Settings{}`. A loader that threw the whole record away at the first bad field would satisfy that case just as well. To prove the per-field rule, a bad field has to stand next to good fields whose values differ from their defaults.

The third point concerns saving. `EverySaveWritesTheFileAtOnce` compares the file with `to_json_value` and then loads through the same application. `KvStore` reads its file once and keeps the entries in memory, so that load is answered from memory and not from the file. Comparing the file with `to_json_value` also relies on the very mapping that might be wrong. A user who restarts the program depends on the file alone, so a load in a newly built application belongs in this test.

For the switches I want one small table that pairs each key with a pointer to the corresponding `Settings` member. The checks then loop over the table, and the correct pairing is written down once, independently of the production code. The alternative is more literal records and JSON texts in each test. Four switches in both JSON forms, on load and on save would need many near-identical literals, and a typing mistake in one of them would be hard to spot.

The useful pattern for the JSON forms is to flip exactly one switch from its default in each round. Flipping close_to_tray gives false, false, true, true in field order, so a swap of closeToTray and showBadge becomes visible, since the two now differ. One round is not enough for every pair: in that same round close_to_tray and start_minimized are both false. When show_badge is flipped, though, close_to_tray is true and start_minimized is false, so swapping those two shows there. Over the four rounds, every pair of switches differs at least once.

The exact text comparisons stay, because the table checks say nothing about key order. I add the answer for the record with a server. Its text starts with the server string, followed by closeToTray false, startMinimized true, showBadge false and notifications true, which is the field order documented for that function. The existing comparison for `Settings{}` remains beside it, so the null server is still covered.

For loading, two literal cases go to the front of the existing table. In the first, serverUrl is the number 5 while all four switches are valid and differ from their defaults. The expected record has no server but keeps false, true, false, false. A loader that discards the whole record would return true, false, true, true and fail. The second case is the reverse: all four switches are wrongly typed and the server is valid, so the server is kept and the switches take their defaults.

A new test then makes one switch at a time wrong. The other three are stored with their flipped values, and a valid server is stored too. Take showBadge stored as 0: closeToTray is false, startMinimized is true and notifications is false in the file, and the expected record has exactly those values plus show_badge at its default of true. If the loader read showBadge into close_to_tray, that field would fall back to true instead of the stored false, so this test also pins the keys used for reading.

The wrong values are null, 0, 1, the strings "true" and "false", and an array holding true. The two numbers and the two strings matter most, since they are what a lenient conversion would accept. Both directions are needed because the defaults differ: for start_minimized, whose default is false, only a value that reads as true exposes a conversion, while for the other three switches it is a value that reads as false.

These loads need a fresh application each time, since a store does not read its file again. I put dropping the application, writing the file, building and loading into one fixture helper. The old application goes first, so its store is released before the file is replaced, which keeps the order the existing loop has when it resets the application at the end of each round. That loop can use the helper too, with the same expected values and the same failure text.

For saving, each round flips one switch, sets a server, saves, and checks the raw file through the table instead of through `to_json_value`. It then builds a new application and expects the same record back. Checking both the file and the reload is deliberate: if saving and loading swapped the same two keys, the round trip would still succeed, but the file check would fail. The record without a server gets a reload as well, at the end of `EverySaveWritesTheFileAtOnce`, so a stored null is also read back from disk.

One detail is how the switch values are compared. I compare the dumped text of each value with "true" or "false", which rejects a number or a string standing in for a boolean and reuses the same text when building input files. The failure message names the key and includes the whole JSON, so a failing round can be identified. I also avoid comparing a whole stored object where key order might differ, because the switch checks go key by key. The production code needs no change for any of this, since its documented behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * Settings, and how load_settings and save_settings work through the store on SettingsFixture.
  * Loads always give settings: a missing, unusable or wrongly typed file falls back to defaults
  * field by field, and an invalid stored URL is logged and ignored. Saves write the file at once
- * and keep the keys of others. A failed save reports its cause. Under lock_settings_changes,
+ * and keep the keys of others. Every switch has its own key in both JSON forms, in what a load
+ * takes and in what a save writes. A failed save reports its cause. Under lock_settings_changes,
  * concurrent rounds of load, change and save lose nothing.
  */
 #include "src/settings.hpp"
@@ -38,6 +39,34 @@
 // Builds the error side of an expected result, for the cases and comparisons below.
 std::unexpected<std::string> error(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// One switch of Settings with the key it has in both JSON forms and in the settings file.
+struct SwitchKey {
+  const char* key;
+  bool Settings::*field;
+};
+
+constexpr SwitchKey kSwitches[] = {
+    {"closeToTray", &Settings::close_to_tray},
+    {"startMinimized", &Settings::start_minimized},
+    {"showBadge", &Settings::show_badge},
+    {"notifications", &Settings::notifications},
+};
+
+void flip(Settings& settings, const SwitchKey& item) {
+  settings.*item.field = !(settings.*item.field);
+}
+
+const char* json_text(bool value) {
+  return value ? "true" : "false";
+}
+
+// Checks that each switch stands in `json` under its own key, as a JSON boolean.
+void expect_switches(const Json& json, const Settings& settings) {
+  for (const SwitchKey& item : kSwitches)
+    EXPECT_EQ(json[item.key].dump(), json_text(settings.*item.field))
+        << item.key << " in " << json.dump();
 }
 
 TEST(NormalizeServerUrl, GivesTheOriginOrAPlainError) {
@@ -77,14 +106,28 @@
 
 TEST(SettingsJson, KeepsEachFormsKeyOrder) {
   const Settings settings{"https://a.example", false, true, false, true};
-  // to_json_value dumps its keys in sorted order. settings_answer_json keeps the field order and
-  // gives null for a missing server.
+  // to_json_value dumps its keys in sorted order. settings_answer_json keeps the field order,
+  // with a server as well as without one, which it gives as null.
   EXPECT_EQ(to_json_value(settings).dump(),
             R"({"closeToTray":false,"notifications":true,"serverUrl":"https://a.example",)"
             R"("showBadge":false,"startMinimized":true})");
+  EXPECT_EQ(settings_answer_json(settings).dump(),
+            R"({"serverUrl":"https://a.example","closeToTray":false,"startMinimized":true,)"
+            R"("showBadge":false,"notifications":true})");
   EXPECT_EQ(settings_answer_json(Settings{}).dump(),
             R"({"serverUrl":null,"closeToTray":true,"startMinimized":false,"showBadge":true,)"
             R"("notifications":true})");
+}
+
+TEST(SettingsJson, EachSwitchStandsUnderItsOwnKey) {
+  // One switch differs from its default in each round. Any two switches differ from each other in
+  // at least one round, so swapped keys cannot hide behind equal values.
+  for (const SwitchKey& item : kSwitches) {
+    Settings settings;
+    flip(settings, item);
+    expect_switches(to_json_value(settings), settings);
+    expect_switches(settings_answer_json(settings), settings);
+  }
 }
 
 class SettingsStoreTest : public testing::SettingsFixture {
@@ -96,6 +139,15 @@
     EXPECT_TRUE(store.has_value());
     return store ? (*store)->get(key) : std::nullopt;
   }
+
+  // What a new application loads from a file with this text. The old application is dropped
+  // before the file is written.
+  Settings load_from(std::string_view text) {
+    app_.app.reset();
+    write_stored(text);
+    build();
+    return load_settings(app_.handle());
+  }
 };
 
 TEST_F(SettingsStoreTest, MissingFileGivesDefaultsAndTheFirstSaveWritesAllFiveKeys) {
@@ -132,9 +184,16 @@
     std::string file;
     Settings expected;
   };
-  // A wrongly typed field falls back to its own default, so in the last case only startMinimized
-  // is taken from the file.
+  // A wrongly typed field falls back to its own default and leaves the others alone. In the first
+  // case only the server is lost, in the second only the server is kept, and in the last only
+  // startMinimized differs from the defaults.
   const Case cases[] = {
+      {R"({"closeToTray": false, "startMinimized": true, "showBadge": false,
+           "notifications": false, "serverUrl": 5})",
+       Settings{std::nullopt, false, true, false, false}},
+      {R"({"closeToTray": "false", "startMinimized": 1, "showBadge": null,
+           "notifications": 0, "serverUrl": "https://a.example"})",
+       Settings{"https://a.example", true, false, true, true}},
       {R"({"closeToTray": "false", "startMinimized": 1, "showBadge": null,
            "notifications": "true", "serverUrl": 5})",
        Settings{}},
@@ -147,10 +206,27 @@
        Settings{std::nullopt, true, true, true, true}},
   };
   for (const Case& c : cases) {
-    write_stored(c.file);
-    build();
-    EXPECT_EQ(load_settings(app_.handle()), c.expected) << c.file;
-    app_.app.reset();
+    EXPECT_EQ(load_from(c.file), c.expected) << c.file;
+  }
+}
+
+TEST_F(SettingsStoreTest, OneWronglyTypedSwitchLeavesTheOtherFieldsAsStored) {
+  for (const SwitchKey& wrong : kSwitches) {
+    for (const char* value : {"null", "0", "1", "\"true\"", "\"false\"", "[true]"}) {
+      // The other switches are stored with the opposite of their defaults, so a load that gave up
+      // on the whole file, or read a switch from another's key, would be seen.
+      Settings expected;
+      expected.server_url = "https://a.example";
+      std::string text = "{";
+      for (const SwitchKey& item : kSwitches) {
+        const bool is_wrong = &item == &wrong;
+        if (!is_wrong) flip(expected, item);
+        text += fmt::format("\"{}\": {}, ", item.key,
+                            is_wrong ? value : json_text(expected.*item.field));
+      }
+      text += R"("serverUrl": "https://a.example"})";
+      EXPECT_EQ(load_from(text), expected) << text;
+    }
   }
 }
 
@@ -207,6 +283,25 @@
   ASSERT_TRUE(save_settings(app_.handle(), second).has_value());
   EXPECT_EQ(read_stored(), to_json_value(second));
   EXPECT_EQ(load_settings(app_.handle()), second);
+  // The load above is answered from the store's memory; a new application has only the file.
+  build();
+  EXPECT_EQ(load_settings(app_.handle()), second);
+}
+
+TEST_F(SettingsStoreTest, EachSwitchIsSavedUnderItsOwnKeyAndReadBackByANewApplication) {
+  for (const SwitchKey& item : kSwitches) {
+    build();
+    Settings changed;
+    changed.server_url = "https://a.example";
+    flip(changed, item);
+    ASSERT_TRUE(save_settings(app_.handle(), changed).has_value()) << item.key;
+    // The file is checked by itself: a save and a load that swap the same keys would still agree.
+    const Json saved = read_stored();
+    expect_switches(saved, changed);
+    EXPECT_EQ(saved["serverUrl"], "https://a.example");
+    build();
+    EXPECT_EQ(load_settings(app_.handle()), changed) << item.key;
+  }
 }
 
 TEST_F(SettingsStoreTest, FailedSaveIsReportedAndLeavesTheChangeInMemory) {
